The oscillator constructors repeat their construction rules by hand. `rsi`, `cci` and `stochastic` each carry the same build lambda with another node name in it. `stoch_rsi` and `macd` test their periods one statement at a time, and the window size of a high/low range is written out separately in `stochastic`, `stoch_rsi` and `williams_r`. A correction to one of these rules can easily miss a copy. State each rule once and let the constructors share it. What Python callers get must stay as it is: the same nodes, the same errors and the same order of checks.

The three single-period constructors, `rsi`, `cci` and `stochastic`, all go through `source_period`, so their common course is already shared. What is not shared is the last step. Each passes a generic lambda that takes `auto chain` and `Count p`, and returns a node over `InputOf<decltype(chain)>` with the chain moved in. The three lambdas differ only in the node name, and `macd` writes the same expression a fourth time with three periods instead of one.

The checks are repeated in a similar way. `stoch_rsi` calls `ensure_period` twice and `macd` calls it three times, once per period. The size `2 * kExtremeSlot` appears in `stochastic`, `stoch_rsi` and `williams_r`, each time for the same reason: a range node keeps one window of lows and one of highs. Nothing in those three places says so, and nothing ties them together. If the rule changes in one constructor and not in another, the code still compiles and one of them checks the wrong size.

For the build step I use a small function object, `Over`, parameterised by the node template. Its call operator deduces the chain type and any number of periods, and constructs `Node<InputOf<Chain>>` from them. It therefore serves `rsi` and `cci` with one period and `macd` with three. `Stochastic` has a second, defaulted template parameter for its source, and compilers do not all accept such a template where a one-parameter template is expected. The alias `StochasticOf` gives it the one-parameter form and names the same type as before. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read.

`stoch_rsi` keeps its lambda. It calls `make_stoch_rsi`, which nests an RSI inside the stochastic node, so it is not a plain constructor call on a chain and two periods. Forcing it into `Over` would mean repeating that nesting here. The `carriers::box_multi` call in `macd` also stays where it is, because only the node expression inside it is common to the other constructors.

For the zero tests I considered a helper that reads the arguments by position and returns them as an array. That would replace `fast`, `slow` and `signal` with indices, and swapping two of them would then be easy to overlook. So the reads stay as named constants, and `ensure_periods` only takes the values. It expands to a comma fold over `ensure_period`, which evaluates from left to right, so the first zero in signature order is still the one that raises.

Take `macd` with periods 12, 0 and 9. Today all three counts are converted, `ensure_period(12)` passes, `ensure_period(0)` raises, and `signal` is not tested. With the fold, the conversions come first as before, then 12 passes and 0 raises from the same function. For `stoch_rsi` with periods 14 and 14, both zero tests pass, and then the window check runs on the second period with the name `"window"` and the size `2 * kExtremeSlot`. `ensure_range_window` passes those same three arguments, so the outcome is identical.

The one type detail I want to be sure of is the period itself. The old lambdas take a `Count`, while `Over` deduces `std::uint64_t` from what `source_period` passes and leaves the conversion to the node's constructor. `macd` already hands `std::uint64_t` values straight to its node, so this conversion is known to work. `stochastic` now passes a plain function as its check where it used to pass the result of `window_of`. `source_period` only calls the check with the period, so a function serves equally well.

Since no caller should notice a difference, tests should pin down the behaviour that the rewrite could disturb. I would cover a zero in each period position of `macd` and `stoch_rsi`, and a wrongly typed later period combined with an earlier zero, where the conversion error must still win. An oversized period should be refused alike by `stochastic`, `stoch_rsi` and `williams_r`. A comparison of values over a candle, an identity and a constant source would confirm that `Over` picks the right input type in each domain.

@@ -18,31 +18,52 @@
 
 using convert::ensure_period;
 
+namespace {
+
+// The build step of a node constructed from its chain and its periods:
+// Node<I> for a chain fed I, the periods passed on in the order given.
+template <template <class> class Node>
+struct Over {
+  template <class Chain, class... Periods>
+  auto operator()(Chain chain, Periods... periods) const {
+    return Node<InputOf<Chain>>(std::move(chain), periods...);
+  }
+};
+
+// Stochastic over a boxed chain, in the one-parameter form `Over` takes.
+template <class In>
+using StochasticOf = indicators::Stochastic<In>;
+
+// The zero test of several periods, in the order given.
+template <class... Periods>
+void ensure_periods(Periods... periods) {
+  (ensure_period(periods), ...);
+}
+
+// The window rule of a node that ranges over its last `period` entries: one
+// window of lows and one of highs.
+void ensure_range_window(std::uint64_t period) { convert::ensure_window("window", period, 2 * kExtremeSlot); }
+
+}  // namespace
+
 Ref rsi(const Call& c) {
-  return source_period(c, no_window(), [](auto chain, Count p) {
-    return indicators::Rsi<InputOf<decltype(chain)>>(std::move(chain), p);
-  });
+  return source_period(c, no_window(), Over<indicators::Rsi>{});
 }
 
 Ref cci(const Call& c) {
-  return source_period(c, window_of(kValueSlot), [](auto chain, Count p) {
-    return indicators::Cci<InputOf<decltype(chain)>>(std::move(chain), p);
-  });
+  return source_period(c, window_of(kValueSlot), Over<indicators::Cci>{});
 }
 
 Ref stochastic(const Call& c) {
-  return source_period(c, window_of(2 * kExtremeSlot), [](auto chain, Count p) {
-    return indicators::Stochastic<InputOf<decltype(chain)>>(std::move(chain), p);
-  });
+  return source_period(c, ensure_range_window, Over<StochasticOf>{});
 }
 
 Ref stoch_rsi(const Call& c) {
   IndicatorArg src(c[0], "source");
   const std::uint64_t rsi_period = c.count(1);
   const std::uint64_t stoch_period = c.count(2);
-  ensure_period(rsi_period);
-  ensure_period(stoch_period);
-  convert::ensure_window("window", stoch_period, 2 * kExtremeSlot);
+  ensure_periods(rsi_period, stoch_period);
+  ensure_range_window(stoch_period);
   return classes::wrap_indicator(over_source(src, [&](auto chain) {
     return indicators::make_stoch_rsi<InputOf<decltype(chain)>>(std::move(chain), rsi_period, stoch_period);
   }));
@@ -51,7 +72,7 @@
 Ref williams_r(const Call& c) {
   const std::uint64_t period = c.count(0);
   ensure_period(period);
-  convert::ensure_window("window", period, 2 * kExtremeSlot);
+  ensure_range_window(period);
   return classes::wrap_indicator(carriers::box(indicators::WilliamsR<Candle>(candle_itself(), period)));
 }
 
@@ -60,12 +81,10 @@
   const std::uint64_t fast = c.count(1);
   const std::uint64_t slow = c.count(2);
   const std::uint64_t signal = c.count(3);
-  ensure_period(fast);
-  ensure_period(slow);
-  ensure_period(signal);
+  ensure_periods(fast, slow, signal);
   refuse(indicators::macd_check(fast, slow, signal));
   return classes::wrap_multi_indicator(over_value_source(copy_of(src), [&](auto chain) {
-    return carriers::box_multi(indicators::Macd<InputOf<decltype(chain)>>(std::move(chain), fast, slow, signal));
+    return carriers::box_multi(Over<indicators::Macd>{}(std::move(chain), fast, slow, signal));
   }));
 }
 
